The fake engine can only fail a request permanently: `fail` answers the same way every time and always says the failure is not retryable. Tests need a script action whose failure is marked retryable and clears on the next attempt, named `fail-once CODE MESSAGE...`, so that recovery without an engine restart can be exercised.

The `fail` action joins its words into a message and sends `EK::Failed` with the given code and a literal `false` for `retryable`. It keeps no memory of earlier requests, so a test that sends the request again gets the same failure again. The existing actions that do recover, `crash-once` and `truncate-once`, get there by crashing, so they exercise the restart path. A failure that is reported properly and then goes away, while the engine stays up, cannot be scripted.

I will add `fail-once` beside `fail` and reuse the P.marker convention that the header comment already describes for the "-once" actions. A counter in memory would also work within one process, but it would forget the failure if the fake were restarted and would be a second rule for the same suffix. Both verbs can share one branch, because they take the same arguments and build the message in the same way. Only `fail-once` sets `retryable` to true, so scripts that use `fail` keep their answer.

With `on EnsureStage fail Io disk busy`, every such request ends in a failure with code `Io`, message "disk busy" and `retryable` false. With `on EnsureStage fail-once Io disk busy`, the first request gets the same code and message with `retryable` true, and the second gets the ordinary completion. I look up the code before touching the marker, so that a misspelt code is caught on every run and does not leave a marker behind that hides the mistake.

The marker is one file per project, so two "-once" actions in one script share it, and whichever runs first uses it up. The header comment says that "-once" actions crash, which is no longer true of all of them, so it has to be reworded. A test should pin down the `retryable` flag and message of the first answer, the completion of the second, and that the same process serves both.

@@ -16,10 +16,12 @@
 //
 // Actions (every one answers Accepted first; the default is complete):
 //   complete | progress N MS | silent | late MS | crash | crash-once |
-//   crash-after MS | fail CODE MESSAGE... | malformed N | truncate-once |
-//   wait-cancel | ignore-cancel
-// "-once" actions crash only while the marker file P.marker does not exist,
-// creating it, so that the restarted engine serves the request.
+//   crash-after MS | fail CODE MESSAGE... | fail-once CODE MESSAGE... |
+//   malformed N | truncate-once | wait-cancel | ignore-cancel
+// "-once" actions misbehave only while the marker file P.marker, which they
+// share, does not exist, creating it: crash-once and truncate-once crash, so
+// that the restarted engine serves the request; fail-once fails as fail does
+// but retryable, so that the same engine completes the next request.
 // complete-bare completes without an artifact id.
 //
 // The bake script serves the render requests from the project file P itself,
@@ -361,12 +363,19 @@
         } else if (verb == "crash-after") {
             (void)wait(number(1), request.job_id, false);
             _exit(3);
-        } else if (verb == "fail") {
+        } else if (verb == "fail" || verb == "fail-once") {
+            const bool once = verb == "fail-once";
+            // Looked up first, so that a bad code never leaves a marker.
+            const vs::FailureCode code = failure_code(action.at(1));
+            if (once && marker_exists()) {
+                send(request, completed);
+                return;
+            }
             std::string message;
             for (std::size_t i = 2; i < action.size(); ++i) {
                 message += (i > 2 ? " " : "") + action[i];
             }
-            send(request, EK::Failed{failure_code(action.at(1)), message, false});
+            send(request, EK::Failed{code, message, once});
         } else if (verb == "malformed") {
             for (int i = 0; i < number(1); ++i) {
                 send_raw({0, 0, 0, 4, 0xff, 0xff, 0xff, 0xff});
